A build state that vekpp writes is sometimes refused when it is read back, so the next build starts from nothing although the file is whole. This happens when a Markdown page has two dots together inside its name (`notes/v1..v2.md`), and when the body is within eight bytes of the size limit. Page bytes whose last object has a member with an empty name are refused too, and very short output names can trip a bound. What we write should be accepted on reading, or not be written. Damaged files must still be refused, and the format must stay unchanged.

The writer and the reader of the state have to agree on what a valid state is, and in four places they do not. Each time the writer produces something that the reader then rejects with `EBadState` or on size. A refusal of the state file applies to the whole file, so one odd page name costs the reuse of every page and output. It also recurs, because the next build writes the same page again.

The page name is the case most likely to occur. Of a page's name, the writer requires only that `EndsWithMd` is true. The reader additionally requires that the name does not start with `/` and that `source.find("..")` finds nothing. That search looks for two dots anywhere in the name, while the condition that matters is a path part that is exactly `..`. For `notes/v1..v2.md` the writer stores the page, `find` returns 8, and the reader throws "a page that is no Markdown page of the site". A name such as `etc...md` fails in the same way.

I want one predicate that both sides call, so that they cannot drift apart again. `MarkdownPageName` takes over the suffix test from `EndsWithMd`, refuses a leading `/`, and then compares each part of the name with `..`. With it, `notes/v1..v2.md` splits into `notes` and `v1..v2.md`, neither of which is `..`, so the page is written and accepted. `../x.md` and `a/../x.md` are still refused on reading, with the same text as today.

Correcting only the reader would be enough for the dotted names, but the writer would still store a name that the reader refuses, if such a name ever got into `reads.Pages`. Using the predicate in the writer's filter means that this one page is left out and the rest of the state survives. Such a page is probably just read from its file at the next build, as any page missing from the state would be.

The parts are split at both `/` and the backslash. Names in this program use `/`, but the present search also refuses `..\x.md`, and I do not want the new test to accept a parent step that the old one caught. The price is that a name with a part `..` between backslashes is not kept, even on a system where the backslash is an ordinary character. I accept that, because the loss is one page in the state and not the whole state.

The second mismatch is the size limit. `Grew` compares the bytes so far with `kMaxBuildStateBytes`, but the checksum that ends the state takes another 8 bytes and is not counted there. `VekReadBuildState` measures the complete file. The limit is 1 << 30, which is 1073741824, so a body of exactly that length passes `Grew` and becomes a file of 1073741832 bytes, which is too large to be read. If `sizeof(uint64_t)` is added to the sum, that body throws `std::length_error` instead. The largest body allowed becomes 1073741816 bytes, which gives a file of exactly the limit.

That agrees with the header, which promises the exception when the state would pass the limit. A caller notices the difference only for bodies in the last eight bytes below the limit, and those states were of no use anyway. `VekPageReadBytes` goes through the same writer, so its bound also drops by 8 bytes. A single page read of that size could not fit into a state in any case.

The third mismatch is the smallest size assumed for a member of an object. Both `Skip` and `Data` call `Count` with 10 for an object, and the comment in `Data` speaks of nine bytes for the name on top of one for the value. A name is written as an 8-byte length followed by its characters, and it may be empty, so the smallest member is 9 bytes: the length and a one-byte kind such as `kNull`. Take page bytes that end in the object `{"": null}`. After the count there are 9 bytes left, 9 / 10 is 0, and the count 1 is refused with "a count past its end". With 9 as the least size, 9 / 9 is 1 and the value is read.

Member names within an object are distinct, so at most one of them is empty and the old bound is at most one byte too strict for any single object. It therefore matters only when almost nothing follows the object. That is the situation in `VekPageReadFromBytes`, which is handed one page's bytes and which `SitePages.cpp` calls on `e.Bytes`. In a full state more records follow the pages, so the error is probably hidden there. I put the choice of least size into a small method, `Items`, used by both walks, so that `Skip` and `Data` cannot disagree about which objects are valid.

The fourth is the bound for outputs, `R.Count(48)`. An output record holds two texts, a key and two counts, which is five 8-byte numbers, or 40 bytes when the names are empty and the lists have no items. Two outputs with one-byte names and no lists take 84 bytes. With an 8-byte count of zero copies after them, 92 bytes are left, and 92 / 48 is 1, so the count 2 is refused, while 92 / 40 is 2. Real page names are probably always long enough to hide this, but the bound should not depend on that. The 47 for a page entry is different: a name, a stamp, a date, two flags and a value take at least 51 bytes, so 47 refuses no whole entry and I leave it alone.

Lower least sizes do not make damaged input acceptable. `Count` still limits the number of items by what is left, and each item read afterwards is still checked against the end. A damaged file whose count falls between the old and the new bound may be refused a little later, possibly with another reason, but it is refused. The written bytes do not change for any state that could be read before, so `kFormat` stays at 1 and existing state files remain usable.

Tests should pin down the round trips. A graph with a page `notes/v1..v2.md` should be written and read back with "" as the result and the page present, both with and without `Encoded`. A state whose page name is changed to one with a `..` part and then sealed again should still be refused. A `TPageRead` whose page ends in `{"": null}` should survive `VekPageReadBytes` followed by `VekPageReadFromBytes`. The size limit needs about a gigabyte of data to exercise, so I would check that one by reading the arithmetic and not add a slow test.

@@ -179,7 +179,10 @@
 
  private:
   void Grew() {
-    if (FPassed + FOut.size() > kMaxBuildStateBytes)
+    // The checksum that Done adds counts too: a state is measured with it
+    // when it is read, and one that only passes without it would be written
+    // for nothing.
+    if (FPassed + FOut.size() + sizeof(uint64_t) > kMaxBuildStateBytes)
       throw std::length_error("larger than a state may be");
     if (!FSink || FOut.size() < (1 << 20)) return;
     // Whole words only: the checksum goes on where this piece ends.
@@ -218,12 +221,17 @@
     return v;
   }
   // A count of items each taking at least Least bytes: never more than
-  // what is left could hold.
+  // what is left could hold. Least must not be more than the smallest item
+  // TWriter makes, or a whole state is refused.
   size_t Count(size_t Least) {
     const uint64_t n = U64();
     if (n > static_cast<uint64_t>(FEnd - FAt) / Least) throw EBadState("a count past its end");
     return static_cast<size_t>(n);
   }
+  // The count of items of a container of Kind (kArray or kObject). An
+  // element takes a byte at least, its kind; a member eight more, the
+  // length of its name, which may be empty.
+  size_t Items(unsigned char Kind) { return Count(Kind == kArray ? 1 : 9); }
   std::string Text() {
     const size_t n = Count(1);
     std::string s(FAt, n);
@@ -270,7 +278,7 @@
           break;
         case kArray:
         case kObject: {
-          const size_t n = Count(kind == kArray ? 1 : 10);
+          const size_t n = Items(kind);
           if (open.size() >= kMaxBuildStateDepth) throw EBadState("a value nested too deep");
           open.push_back({n, kind == kObject});
           break;
@@ -329,8 +337,7 @@
         case kArray:
         case kObject: {
           *into = kind == kArray ? TVekData::array() : TVekData::object();
-          // An item takes a byte at least, a member nine more for its name.
-          const size_t n = Count(kind == kArray ? 1 : 10);
+          const size_t n = Items(kind);
           if (open.size() >= kMaxBuildStateDepth) throw EBadState("a value nested too deep");
           open.push_back({into, n});
           break;
@@ -362,8 +369,21 @@
   const char* FEnd;
 };
 
-bool EndsWithMd(const std::string& Name) {
-  return Name.size() > 3 && Name.compare(Name.size() - 3, 3, ".md") == 0;
+// Whether Name can be that of a Markdown page of the site: relative, ending
+// in ".md", and with no part that is "..". Dots side by side within a part
+// ("v1..v2.md") are a name like any other. The state is written and read by
+// this same rule: a page the reader would refuse is left out, since it would
+// have the whole state refused.
+bool MarkdownPageName(const std::string& Name) {
+  if (Name.size() <= 3 || Name.compare(Name.size() - 3, 3, ".md") != 0) return false;
+  if (Name[0] == '/') return false;
+  for (size_t from = 0; from < Name.size();) {
+    // A part ends at either separator, whatever the system.
+    const size_t to = std::min(Name.find_first_of("/\\", from), Name.size());
+    if (Name.compare(from, to - from, "..") == 0) return false;
+    from = to + 1;
+  }
+  return true;
 }
 
 template <typename TMap>
@@ -431,7 +451,7 @@
     W.Text(reads.Context);
     std::vector<std::pair<const std::string*, const TSiteReadCache::TEntry*>> pages;
     for (const auto& p : reads.Pages)
-      if (EndsWithMd(p.first) && !(p.second->Stamp == kUntrustedStamp) &&
+      if (MarkdownPageName(p.first) && !(p.second->Stamp == kUntrustedStamp) &&
           (!reads.Encoded || p.second->Bytes.size() || ReadOfData(*p.second)))
         pages.emplace_back(&p.first, p.second.get());
     std::sort(pages.begin(), pages.end(),
@@ -506,7 +526,7 @@
       }
       // The place and template are made here as a read makes them: the
       // file gives data, never template text.
-      if (!EndsWithMd(source) || source[0] == '/' || source.find("..") != std::string::npos)
+      if (!MarkdownPageName(source))
         throw EBadState("a page that is no Markdown page of the site");
       std::string url;
       VekPageOutput(source, O.UglyUrls, e->Output, url);
@@ -519,7 +539,9 @@
         throw EBadState("a page named twice");
     }
     std::unordered_map<std::string, TBuildGraph::TEntry> outputs;
-    for (size_t n = R.Count(48); n > 0; --n) {
+    // An output takes 40 bytes at least: the lengths of its name and its
+    // source's, a key, and the counts of its files and of its names.
+    for (size_t n = R.Count(40); n > 0; --n) {
       std::string output = R.Text();
       TBuildGraph::TEntry e;
       e.Source = R.Text();
